Looking up a section or key by name builds a separate upper-case copy of that name whenever it contains a lower-case letter. This happens even when the hint already points at the right key, and a long enough name costs a heap allocation on a plain read. Writing to an existing key pays the same price, once for the section and once for the key.

Finding a name should need no copy of it, whatever its letter case. Results must stay as they are: the same matches, the same stored upper-case names, and bytes above 127 left alone.

The cost sits in `Normalized`. It trims the name, scans it with `std::none_of` and `IsLower`, and if any lower-case letter turns up, assigns the whole name to a caller-supplied `std::string` and upper-cases that. `SectionIndex`, `FindKeyIn`, `AddSection` and `WriteString` all go through it, so each declares a buffer just in case. `WriteString` declares two of them.

The copy exists because everything after it compares exactly. `HashOf` uses `std::hash<std::string_view>`, `FindIn` and `FindKey` compare with `==`, and the stored names are upper-case. A lower-case query therefore has to be turned into the stored form before it can match. If the hash and the comparison ignore ASCII case on the query side themselves, the copy has no purpose during a search.

The database reader asks for `ReadInteger("Information", "CreationTime")`. Today the section name is copied to a buffer as `INFORMATION`, and the key is copied to another as `CREATIONTIME`, each before its own search begins. These are short enough that the common library implementations keep them inside the string object. A name beyond that inline capacity goes to the heap, and it is freed again as soon as the lookup returns.

The hint makes this more awkward. `FindKeyIn` normalizes the key first and only then compares it with the key at `Hint`. With the key `tl12` and hint 12 on a section whose key 12 is `TL12`, the answer is one comparison away, yet the present lines build the string `TL12` to make it. With the new lines `SameName` compares the stored `TL12` with `tl12` directly and returns 12 without any string object.

I could keep the copy and put it in a fixed array on the stack, but names have no length limit, so a fallback for long ones would remain and the code would have two paths. A member buffer reused between calls would remove most allocations, but the lookups are const, and it would need a new field in the class. Folding the case during the search needs neither.

A plain loop that folds one character at a time would be the simplest form. I prefer to work on eight bytes at once, because the hash and the comparison run on every lookup, including those whose names are already upper-case. Those names pay today only for the `IsLower` scan and the library's hash, and I do not want to make them noticeably slower. I have no measurements, so the benchmark is worth running before and after.

`UpperWord` holds the case rule. It takes the low seven bits of each byte and adds 0x1F, which sets the top bit from `a` upwards, and adds 5, which sets it only past `z`. No sum leaves its byte, since 0x7F plus 0x1F is 0x9E. Bytes whose own top bit is set are excluded, and for the rest the marker is shifted right by two to become 0x20, the difference between the two cases. For `tl12` the bytes 74 6C 31 32 become 54 4C 31 32.

Excluding bytes above 127 matters. In a name with Cyrillic text, the byte 0xE1 has the same low seven bits as `a`. The present `IsLower` does not accept it, so it is stored unchanged, and 0xE1 and 0xC1 are distinct names. The term `~word` keeps them distinct. A fold that merely cleared a bit would merge names that are separate today.

`WordAt` reads the last, partial word into zeroed bytes. Padding alone could confuse a short name with one that ends in zero bytes, so `SameName` compares the sizes first and `HashOf` starts from the size. Byte order changes the numeric value of a word but not the outcome, because `CopyUpper` stores a word the same way `WordAt` loaded it. An empty name never enters either loop, which matters because parsing can produce an empty key.

The hash needs some care because probing uses only its low bits. On a little-endian machine the eighth character lands in the top byte of the word, and one multiplication moves information only towards higher bits. `HashOf` therefore folds the upper half down after each word, and then multiplies and folds once more. Without that last step, eight-character names that differ only in the final character would all start at the same slot in a small table. The hash values differ from those of `std::hash`, but the index holds positions and the vectors set the order, so no result depends on them.

Storing a new name still requires the upper-case form, and this is the one place where a copy is justified. `AddSection` and `WriteString` now reserve room in the document and let `CopyUpper` write the folded name straight there, instead of building a temporary string and then keeping a copy of it. `Parse` calls the same function with source and destination equal. That is safe because each word is loaded completely before it is written back.

`SameName` folds only its second argument, so the first has to be a stored name. That makes the contract uneven: the find methods accept a trimmed name in any case, while the append methods still need the upper-case form. I state this in the opening comment and in `AppendSection`, because a mixed-case name appended by mistake would never be found again. `Parse` already passes upper-case names to the find methods, and folding those again changes nothing.

Dropping the buffers also means that `section` and `key` in `WriteString` always view the caller's text. That is already so today for names without lower-case letters, so it introduces no new lifetime rule. Both names are finished with before an existing value is overwritten. For a new key, `CopyUpper` has its own reserved bytes, separate from those that `Keep` takes for the value.

A test should look up names of 7, 8, 9 and 16 characters in lower, upper and mixed case, in a section small enough for the linear search and in one with an index. It should write keys containing the neighbours of the letter range, such as the backtick and the opening brace, and check through `KeyName` that they are stored unchanged while the letters beside them are upper-cased. A pair of keys that differ only as 0xE1 and 0xC1 must remain two keys. Finally, `FindKeyIn` with a lower-case key should return the same position for a right, a wrong and an out-of-range hint.

@@ -2,8 +2,9 @@
  * Parses, edits and renders an INI document whose names and values are views into memory the
  * object owns. A load empties the object, takes one writable copy of the text or the moved string,
  * and Parse splits it in place; later writes add text through Keep, which cuts pieces from larger
- * blocks. The public methods normalize the names they are given, while the private find and append
- * methods expect that done. The hash indexes hold positions in the vectors, which stay right
+ * blocks. Names are stored trimmed and upper-cased. The public methods trim the names they are
+ * given; the private find methods then take them in any letter case, while the append methods
+ * expect the stored form. The hash indexes hold positions in the vectors, which stay right
  * because entries are appended and never removed or moved until Clear. Rendering measures first
  * and then copies.
  */
@@ -13,8 +14,8 @@
 #include "base/uUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 
 namespace nerrik {
 
@@ -27,6 +28,10 @@
 constexpr std::size_t kFirstSlots = 16;
 // Up to 8 keys are compared one by one; the ninth builds the section's index.
 constexpr std::size_t kLinearKeys = 8;
+// Names are hashed, compared and upper-cased this many bytes at a time.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+// Multiplied by a byte value, gives a word with that value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 
 bool IsBlank(char c)
 {
@@ -35,9 +40,27 @@
     return static_cast<unsigned char>(c) <= 32;
 }
 
-bool IsLower(char c)
-{
-    return c >= 'a' && c <= 'z';
+// The bytes of s from position i on, which must be inside s; a word that s does not fill ends in
+// zero bytes.
+std::uint64_t WordAt(std::string_view s, std::size_t i)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, std::min(kWord, s.size() - i));
+    return word;
+}
+
+// Upper-cases the ASCII letters among the eight bytes of a word; other bytes stay.
+std::uint64_t UpperWord(std::uint64_t word)
+{
+    // Each sum sets the top bit of a byte from 'a' on and from the character after 'z' on. Seven
+    // bits plus 0x1F make 0x9E at most, so no byte carries into the next.
+    const std::uint64_t low = word & (kEachByte * 0x7F);
+    const std::uint64_t fromA = low + kEachByte * (0x80 - 'a');
+    const std::uint64_t pastZ = low + kEachByte * (0x80 - 'z' - 1);
+    // ~word leaves out the bytes above 127, which only look like letters without their top bit.
+    const std::uint64_t lower = fromA & ~pastZ & ~word & (kEachByte * 0x80);
+    // 0x80 moved down by two is 0x20, the distance between the two cases.
+    return word ^ (lower >> 2);
 }
 
 std::string_view TrimLeft(std::string_view s)
@@ -56,23 +79,33 @@
     return s.substr(0, n);
 }
 
-void UpperInPlace(char* p, std::size_t n)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        if (IsLower(p[i]))
-            p[i] = char(p[i] - 'a' + 'A');
-}
-
-// A name as stored: trimmed and upper-cased; Buffer holds it when it had to change.
-std::string_view Normalized(std::string_view Name, std::string& Buffer)
-{
-    // The result views either the caller's text or Buffer, so both must outlive it.
-    Name = TrimRight(TrimLeft(Name));
-    if (std::none_of(Name.begin(), Name.end(), IsLower))
-        return Name;
-    Buffer.assign(Name);
-    UpperInPlace(Buffer.data(), Buffer.size());
-    return Buffer;
+std::string_view Trim(std::string_view s)
+{
+    return TrimRight(TrimLeft(s));
+}
+
+// Writes name upper-cased to the name.size() bytes at to and returns the view of them. The two may
+// be the same bytes, as each word is read before it is written.
+std::string_view CopyUpper(char* to, std::string_view name)
+{
+    for (std::size_t i = 0; i < name.size(); i += kWord) {
+        const std::uint64_t word = UpperWord(WordAt(name, i));
+        std::memcpy(to + i, &word, std::min(kWord, name.size() - i));
+    }
+    return {to, name.size()};
+}
+
+// Whether name, in any letter case, is the stored name. Only name is upper-cased for this, so the
+// order of the arguments matters.
+bool SameName(std::string_view stored, std::string_view name)
+{
+    // Equal sizes also keep the zero bytes that fill the last word from counting as text.
+    if (stored.size() != name.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); i += kWord)
+        if (WordAt(stored, i) != UpperWord(WordAt(name, i)))
+            return false;
+    return true;
 }
 
 std::size_t PowerOfTwoAtLeast(std::size_t n)
@@ -83,9 +116,19 @@
     return size;
 }
 
+// The same for every letter case of a name, so that a name can be looked up as it is given.
 std::size_t HashOf(std::string_view name)
 {
-    return std::hash<std::string_view>{}(name);
+    constexpr std::uint64_t kMix = 0x9E3779B97F4A7C15u;
+    std::uint64_t hash = name.size();
+    for (std::size_t i = 0; i < name.size(); i += kWord) {
+        hash = (hash ^ UpperWord(WordAt(name, i))) * kMix;
+        hash ^= hash >> 32;
+    }
+    // Probing uses the low bits, and a multiplication carries only upwards. The second round brings
+    // the last characters of a word down to them.
+    hash *= kMix;
+    return std::size_t(hash ^ (hash >> 32));
 }
 
 // Linear probing from the name's hash, wrapping at the end. It does not look for duplicates and
@@ -112,7 +155,7 @@
         const std::int32_t position = slots[i];
         // A free slot ends the search, and its -1 is also the answer for a missing name. This
         // holds because names are never taken out, so no probe path has a gap.
-        if (position < 0 || names(position) == name)
+        if (position < 0 || SameName(names(position), name))
             return position;
     }
 }
@@ -178,31 +221,31 @@
     return {at, Text.size()};
 }
 
-std::int32_t TIniFile::FindSection(std::string_view Normalized) const
-{
-    return FindIn(SectionSlots, Normalized, [this](std::int32_t p) { return Sections[std::size_t(p)].Name; });
+std::int32_t TIniFile::FindSection(std::string_view Name) const
+{
+    return FindIn(SectionSlots, Name, [this](std::int32_t p) { return Sections[std::size_t(p)].Name; });
 }
 
 std::int32_t TIniFile::AppendSection(std::string_view Normalized)
 {
     // The view is stored as it is: its text must already be in the document's storage or be a
-    // literal.
+    // literal. It must also be upper-case, since searches change the case of the wanted name only.
     Sections.push_back(TSection{Normalized, {}, {}});
     const auto count = std::int32_t(Sections.size());
     AddTo(SectionSlots, count, [this](std::int32_t p) { return Sections[std::size_t(p)].Name; });
     return count - 1;
 }
 
-std::int32_t TIniFile::FindKey(std::int32_t Section, std::string_view Normalized) const
+std::int32_t TIniFile::FindKey(std::int32_t Section, std::string_view Name) const
 {
     const auto& section = Sections[std::size_t(Section)];
     if (section.KeyIndex.empty()) {
         for (std::size_t k = 0; k < section.Keys.size(); ++k)
-            if (section.Keys[k].Name == Normalized)
+            if (SameName(section.Keys[k].Name, Name))
                 return std::int32_t(k);
         return -1;
     }
-    return FindIn(section.KeyIndex, Normalized,
+    return FindIn(section.KeyIndex, Name,
                   [&section](std::int32_t p) { return section.Keys[std::size_t(p)].Name; });
 }
 
@@ -287,11 +330,11 @@
             // A line that opens with a bracket but does not end with one, such as "[a] x", goes on
             // below as a key.
             if (header.size() >= 2 && header.back() == ']') {
-                const std::string_view name = TrimRight(TrimLeft(header.substr(1, header.size() - 2)));
+                const std::string_view name = Trim(header.substr(1, header.size() - 2));
                 // "[]" leaves the current section in force, so the keys after it still go there.
                 if (name.empty())
                     continue;
-                UpperInPlace(at + (name.data() - line.data()), name.size());
+                CopyUpper(at + (name.data() - line.data()), name);
                 // A repeated header goes on filling the section that already has the name.
                 current = FindSection(name);
                 if (current < 0)
@@ -310,7 +353,7 @@
         // "Name = Text" gives the key NAME and the value " Text" with its blank. Without an equals
         // sign the whole line is the key and the value is empty.
         const std::string_view key = TrimRight(line.substr(0, equals));
-        UpperInPlace(at, key.size());
+        CopyUpper(at, key);
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : line.substr(equals + 1);
         const std::int32_t k = FindKey(current, key);
         // The last of several equal keys wins but keeps the place of the first.
@@ -372,18 +415,16 @@
 
 std::int32_t TIniFile::SectionIndex(std::string_view Name) const
 {
-    std::string buffer;
-    return FindSection(Normalized(Name, buffer));
+    return FindSection(Trim(Name));
 }
 
 std::int32_t TIniFile::FindKeyIn(std::int32_t Section, std::string_view Key, std::int32_t Hint) const
 {
-    std::string buffer;
-    const std::string_view key = Normalized(Key, buffer);
+    const std::string_view key = Trim(Key);
     const auto& keys = Sections[std::size_t(Section)].Keys;
     // The name itself is compared, so a wrong or outdated hint costs one comparison and never
     // gives the wrong key.
-    if (Hint >= 0 && std::size_t(Hint) < keys.size() && keys[std::size_t(Hint)].Name == key)
+    if (Hint >= 0 && std::size_t(Hint) < keys.size() && SameName(keys[std::size_t(Hint)].Name, key))
         return Hint;
     return FindKey(Section, key);
 }
@@ -401,12 +442,11 @@
 
 bool TIniFile::AddSection(std::string_view Name)
 {
-    std::string buffer;
-    const std::string_view name = Normalized(Name, buffer);
+    const std::string_view name = Trim(Name);
     if (name.empty() || FindSection(name) >= 0)
         return true;
-    // Keep is needed because name views the caller's text or the local buffer.
-    AppendSection(Keep(name));
+    // The copy is needed because name views the caller's text, which may also be lower-case.
+    AppendSection(CopyUpper(Reserve(name.size()), name));
     return false;
 }
 
@@ -466,18 +506,18 @@
 
 bool TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value)
 {
-    std::string sectionBuffer;
-    std::string keyBuffer;
-    const std::string_view section = Normalized(Section, sectionBuffer);
-    const std::string_view key = Normalized(Key, keyBuffer);
+    // Both view the caller's text in its own letter case; only a name that turns out to be new is
+    // copied, upper-cased, into the document.
+    const std::string_view section = Trim(Section);
+    const std::string_view key = Trim(Key);
     // Tested before anything is appended, so a refused write leaves no empty section behind.
     if (section.empty() || key.empty())
         return false;
     // Writers fill one section after another: the last one is tried first.
-    std::int32_t s =
-        LastWritten >= 0 && Sections[std::size_t(LastWritten)].Name == section ? LastWritten : FindSection(section);
+    const bool again = LastWritten >= 0 && SameName(Sections[std::size_t(LastWritten)].Name, section);
+    std::int32_t s = again ? LastWritten : FindSection(section);
     if (s < 0)
-        s = AppendSection(Keep(section));
+        s = AppendSection(CopyUpper(Reserve(section.size()), section));
     LastWritten = s;
     const std::int32_t k = FindKey(s, key);
     if (k >= 0) {
@@ -485,7 +525,7 @@
         return true;
     }
     // The true marks the value as written into Store, which lets SetValue reuse its bytes.
-    AppendKey(s, Keep(key), Keep(Value), true);
+    AppendKey(s, CopyUpper(Reserve(key.size()), key), Keep(Value), true);
     return false;
 }
 
